When a request splits its password or username across several text or CDATA sections, as writers do for a value containing "]]>", only the first section counts, so a truncated password is kept. Accept the whole value in both fields. Passwords stored under a name previously cut short must be set again.

ParseArguments reads both fields with text().get(), which returns the value of the first PCDATA or CDATA child of the element and ignores any later ones. One field can legitimately arrive as several such nodes. A CDATA section cannot contain "]]>", so a writer that meets this sequence closes the section and opens another in the middle of it. A comment inside the text also splits it. In these cases the request parses without an error, yet the value that leaves ParseArguments is too short.

Take a password element that holds <![CDATA[a]]]]><![CDATA[>b]]>. Its two nodes are "a]]" and ">b", so out.password is "a]]" today and becomes "a]]>b" once the parts are joined. An element with the single text node "password1" gives "password1" both ways. I want to join only the direct PCDATA and CDATA children, in document order, so comments and nested elements contribute nothing. I keep the present load_buffer flags: by default pugixml drops text nodes that consist only of whitespace, so indentation around a CDATA section does not become part of the password.

A function that returns a string would be shorter, but it could leave a short password behind in a temporary. I therefore fill the field of Arguments directly. I also add up the lengths first and reserve once, so that appending the parts never reallocates and leaves a fragment in a discarded buffer. The length count needs strlen, hence the cstring header. A missing child is a null node with no children, so the field stays empty as it does now, but the comment that credits pugixml with the empty string has to be reworded.

The username needs the same treatment, because otherwise two names that differ only after the first section are taken for the same one. This has one visible consequence: the name is bound into the seal, so a password stored under a name that used to be cut short no longer opens when the same request asks for it, and it has to be set again. Names sent as one text node are unaffected. A test should set and get a password split inside "]]>", do the same with a split username, and check that a name equal to only the first section gets an empty answer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <utility>
@@ -68,16 +69,33 @@
   std::string username;
 };
 
+// Joins the text and CDATA parts of an element into `out`, which starts empty. One value can come
+// in several parts: a writer has to split a CDATA section that would contain "]]>".
+void ReadText(const pugi::xml_node& element, std::string& out) {
+  const auto isText = [](const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+  };
+  std::size_t size = 0;
+  for (const pugi::xml_node& part : element.children()) {
+    if (isText(part)) size += std::strlen(part.value());
+  }
+  // Reserved once, so appending never leaves a piece of a password in an outgrown buffer.
+  out.reserve(size);
+  for (const pugi::xml_node& part : element.children()) {
+    if (isText(part)) out += part.value();
+  }
+}
+
 Arguments ParseArguments(const std::string& document) {
   Arguments out;
   pugi::xml_document doc;
   if (!doc.load_buffer(document.data(), document.size())) return out;
   const pugi::xml_node args = doc.child("Arguments");
   if (!args.first_child()) return out;
-  // pugixml gives an empty string for a missing child, so a request without a password or username
+  // A missing child has no parts to join, so a request without a password or username
   // needs no check of its own.
-  out.password = args.child("password").text().get();
-  out.username = args.child("username").text().get();
+  ReadText(args.child("password"), out.password);
+  ReadText(args.child("username"), out.username);
   return out;
 }
 
